The site-table loader tests pass even if the loaders confuse one row count with another, because the main case gives every block exactly one row. They also leave several loaded values unchecked: the asymmetric anion's label and coordinates, for example, and most coordinates of the generated atoms. A cation row inside the anion block is not tried at all. Please extend the tests to cover blocks of different lengths, the missing coordinate and identity values, and the stray cation row, so that a record filled from the wrong row or column is caught. Loader behaviour stays as it is.

The main loader test sets AClength, AAlength, GACLength and GAALength all to 1. That is the simplest table with all four kinds of row, and it is fine for checking how columns map to fields. It is a poor check of how rows map to records, because any of the four counts can stand in for any other without changing a single result.

The header states the row order: asymmetric cations, asymmetric anions, generated cations, generated anions. It also states that generated rows go to AC[AClength+1..] and AA[AAlength+1..]. So the loaders have to combine several counts, both for the first row of a block and for the first record it fills. Using the count of the wrong side is the most likely slip in that arithmetic, and it is the one the present data cannot reveal.

A concrete case shows this. Suppose the generated anions were written from AA[AClength+1] instead of AA[AAlength+1]. With both counts at 1, each expression gives AA[2], and the existing checks on ga pass. With AClength at 2 and AAlength at 1, the first generated anion would land in AA[3], and AA[2] would not hold it. A check that AA[2].X is 0.7 then fails, which is what I want from the test.

I therefore want a second table with 2, 1, 3 and 2 rows in the four blocks. The counts differ between cations and anions, and also between the asymmetric and generated blocks of each side. To make the origin of each record obvious, x is one tenth of the row number. The expected cation values are then 0.1, 0.2, 0.4, 0.5 and 0.6, and the expected anion values are 0.3, 0.7 and 0.8. A wrong value in a failure names the row that was read instead.

I considered raising the counts in the existing test instead. That would mix two questions in one table and would mean renumbering the records its checks refer to. Keeping that table small leaves its column checks easy to follow, so I only add a remark beside its counts saying what equal counts cannot show, and which test handles it. Checking labels rather than x in the new table would be weaker, since two generated rows share the label *Na1.

The new table is also a good place to test the write-back of sorted symbols. LoadRecords is documented to sort the symbol column of the asymmetric rows and store the result in the table. I give the second cation Ti-Mn and the only anion O-F, and expect Mn-Ti and F-O both in the records and in rows 2 and 3 of SiteTable. Row 3 matters most, because the anion's row number is offset by AClength while its record number is not.

Several single-record checks are also thin. For the asymmetric cation, the Cartesian values are pinned but the fractional X, Y and Z are not, so I check 0.1, 0.2 and 0.3 directly. For the asymmetric anion, nothing near the start of its checks confirms that the record really is O1, nor that its empty operator cell becomes the identity, as the cation's does. I check its label, symbol, operator and Cartesian position, which is 1.0, 1.5 and 2.0 in the 2 x 3 x 4 Å cell.

The generated cation has only its X checked among the coordinates. Its cells read 0.9, 0.8 and 0.7, which are all different, so checking Y and Z catches swapped columns. The Cartesian values should be 1.8, 2.4 and 2.8. The generated anion has CZ checked, and I complete it with X, Y and Z of 0, 0 and 0.5 and with zero CX and CY. I keep EXPECT_DOUBLE_EQ throughout, since products such as 0.8 times 3 need not match the decimal literal bit for bit.

The header says that a row of the other kind is skipped in either block, yet the existing test covers only an anion among the cations. The mirror case uses Na1 as the cation, then Cl1 and K1 in an anion block of two. K1 has the charge 1.000 without a minus sign, so it counts as a cation. I expect AA[1] to be Cl1 and AA[2] to have an empty label. If the skip were missing on that side, AA[2] would read K1.

Skipping should also mean that the row does not move to the other side. In the mirror case AC[2] must stay without a label, and in the existing case the Cl row must not turn up in AA[1]. Both are cheap to check, and they separate skipping from re-sorting, which would otherwise look equally reasonable to a reader.

I place the stray cation last in its block on purpose. If it came first, the test would also fix whether the following anion keeps its row position or closes the gap. The documentation does not spell that out, so I leave it open. For the same reason I do not put a row of the wrong kind into a generated block, because the header promises the skip only for the asymmetric rows. I also do not pre-fill AA[2] with an old label, since this case is about skipping and not about clearing.

Nothing outside the tests has to change. The new cases use only LoadRecords, LoadGeneratedRecords, SiteTableHeader, the column constants and the existing model and cell helpers. The expected values follow from the table contents, the diagonal cell and the documented row order. I still have to run the suite to confirm them, and if one of the new checks fails, the loader and its header comment should be compared before the expectation is touched.

@@ -31,6 +31,8 @@
     };
     // By these counts the table's rows are read in order as one asymmetric cation, one asymmetric
     // anion, one generated cation and one generated anion.
+    // With every count at 1 a mix-up of two counts would go unnoticed; see
+    // BlocksOfDifferentLengths for that.
     m->AClength = 1;
     m->AAlength = 1;
     m->GACLength = 1;
@@ -52,11 +54,20 @@
     // An empty symmetry-operator cell in an asymmetric row is loaded as the identity.
     EXPECT_EQ(c.SymOp, "x,y,z");
     EXPECT_EQ(c.RoString, "Mg 2 0.500,Fe 3 0.500");
+    EXPECT_DOUBLE_EQ(c.X, 0.1);
+    EXPECT_DOUBLE_EQ(c.Y, 0.2);
+    EXPECT_DOUBLE_EQ(c.Z, 0.3);
     EXPECT_DOUBLE_EQ(c.CX, 0.2);  // 0.1 x 2 A
     EXPECT_DOUBLE_EQ(c.CY, 0.6);
     EXPECT_DOUBLE_EQ(c.CZ, 1.2);
 
     const TAtoms& a = m->AA[1];
+    EXPECT_EQ(a.Atomlabel, "O1");
+    EXPECT_EQ(a.AtomSymbol, "O");
+    EXPECT_EQ(a.SymOp, "x,y,z");
+    EXPECT_DOUBLE_EQ(a.CX, 1.0);
+    EXPECT_DOUBLE_EQ(a.CY, 1.5);
+    EXPECT_DOUBLE_EQ(a.CZ, 2.0);
     EXPECT_DOUBLE_EQ(a.effcharge, -2.0);
     // An empty multiplicity cell loads as 0, not as an error.
     EXPECT_EQ(a.Multiplicity, 0);  // empty cell
@@ -65,15 +76,60 @@
     const TAtoms& gc = m->AC[2];
     EXPECT_EQ(gc.Atomlabel, "*Mg1-Fe1");
     EXPECT_EQ(gc.SymOp, "-x,-y,-z");
+    EXPECT_EQ(gc.symbol, "0.500.Mg:0.500.Fe");
     EXPECT_DOUBLE_EQ(gc.X, 0.9);
+    EXPECT_DOUBLE_EQ(gc.Y, 0.8);
+    EXPECT_DOUBLE_EQ(gc.Z, 0.7);
+    EXPECT_DOUBLE_EQ(gc.CX, 1.8);
+    EXPECT_DOUBLE_EQ(gc.CY, 2.4);
+    EXPECT_DOUBLE_EQ(gc.CZ, 2.8);
     EXPECT_DOUBLE_EQ(gc.effcharge, 2.5);
     const TAtoms& ga = m->AA[2];
     EXPECT_EQ(ga.Atomlabel, "*O1");
     EXPECT_EQ(ga.SymOp, "x+1/2,y+1/2,z");
     EXPECT_EQ(ga.Multiplicity, 2);
+    EXPECT_DOUBLE_EQ(ga.X, 0.0);
+    EXPECT_DOUBLE_EQ(ga.Y, 0.0);
+    EXPECT_DOUBLE_EQ(ga.Z, 0.5);
+    EXPECT_DOUBLE_EQ(ga.CX, 0.0);
+    EXPECT_DOUBLE_EQ(ga.CY, 0.0);
     EXPECT_DOUBLE_EQ(ga.effcharge, -2.0);
     // 0.5 x 4 Å along c.
     EXPECT_DOUBLE_EQ(ga.CZ, 2.0);
+}
+
+// The counts differ between the sides and between the two blocks of a side. x is a tenth of the
+// row number, so X tells which row a record was filled from.
+TEST(SiteTableLoaders, BlocksOfDifferentLengths) {
+    auto m = test::NewModel();
+    OrthogonalCell(*m);
+    m->SiteTable = {
+        SiteTableHeader(),
+        {"1", "Na1", "1.000.Na", "1.000", "4", "0.1", "0.0", "0.0", "1.000", "Na 1 1.000", "", "Na"},
+        {"2", "Ti1-Mn1", "0.500.Ti:0.500.Mn", "3.000", "2", "0.2", "0.0", "0.0", "1.000", "Ti 3 0.500,Mn 3 0.500", "", "Ti-Mn"},
+        {"3", "O1-F1", "0.500.O:0.500.F", "-1.500", "4", "0.3", "0.0", "0.0", "1.000", "O -2 0.500,F -1 0.500", "", "O-F"},
+        {"4", "*Na1", "1.000.Na", "1.000", "4", "0.4", "0.0", "0.0", "1.000", "Na 1 1.000", "-x,-y,-z", "Na"},
+        {"5", "*Na1", "1.000.Na", "1.000", "4", "0.5", "0.0", "0.0", "1.000", "Na 1 1.000", "-x,y,-z", "Na"},
+        {"6", "*Ti1-Mn1", "0.500.Ti:0.500.Mn", "3.000", "2", "0.6", "0.0", "0.0", "1.000", "Ti 3 0.500,Mn 3 0.500", "-x,-y,-z", "Mn-Ti"},
+        {"7", "*O1-F1", "0.500.O:0.500.F", "-1.500", "4", "0.7", "0.0", "0.0", "1.000", "O -2 0.500,F -1 0.500", "-x,-y,-z", "F-O"},
+        {"8", "*O1-F1", "0.500.O:0.500.F", "-1.500", "4", "0.8", "0.0", "0.0", "1.000", "O -2 0.500,F -1 0.500", "-x,y,-z", "F-O"},
+    };
+    m->AClength = 2;
+    m->AAlength = 1;
+    m->GACLength = 3;
+    m->GAALength = 2;
+    LoadRecords(*m);
+    LoadGeneratedRecords(*m);
+
+    const double cationX[] = {0.1, 0.2, 0.4, 0.5, 0.6};
+    for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(m->AC[i].X, cationX[i - 1]) << "AC[" << i << "]";
+    const double anionX[] = {0.3, 0.7, 0.8};
+    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(m->AA[i].X, anionX[i - 1]) << "AA[" << i << "]";
+    // The sorted symbols go back to the row they came from, on both sides.
+    EXPECT_EQ(m->AC[2].AtomSymbol, "Mn-Ti");
+    EXPECT_EQ(m->SiteTable[2][kColSymbol], "Mn-Ti");
+    EXPECT_EQ(m->AA[1].AtomSymbol, "F-O");
+    EXPECT_EQ(m->SiteTable[3][kColSymbol], "F-O");
 }
 
 // The loaders take rows 1..AClength as cations: an anion row in that block is skipped.
@@ -93,6 +149,26 @@
     LoadRecords(*m);
     EXPECT_EQ(m->AC[1].Atomlabel, "Na1");
     EXPECT_EQ(m->AC[2].Atomlabel, "");
+    EXPECT_EQ(m->AA[1].Atomlabel, "");  // skipped, not moved to the anions
+}
+
+// The same for the anion block: the K row is neither an anion record nor moved to the cations.
+TEST(SiteTableLoaders, CationRowInAnionBlockSkipped) {
+    auto m = test::NewModel();
+    OrthogonalCell(*m);
+    m->AClength = 1;
+    m->AAlength = 2;
+    m->SiteTable = {
+        SiteTableHeader(),
+        {"1", "Na1", "1.000.Na", "1.000", "", "0.0", "0.0", "0.0", "1.000", "Na 1 1.000", "", "Na"},
+        {"2", "Cl1", "1.000.Cl", "-1.000", "", "0.5", "0.5", "0.5", "1.000", "Cl -1 1.000", "", "Cl"},
+        {"3", "K1", "1.000.K", "1.000", "", "0.5", "0.0", "0.0", "1.000", "K 1 1.000", "", "K"},
+    };
+    LoadRecords(*m);
+    EXPECT_EQ(m->AC[1].Atomlabel, "Na1");
+    EXPECT_EQ(m->AC[2].Atomlabel, "");
+    EXPECT_EQ(m->AA[1].Atomlabel, "Cl1");
+    EXPECT_EQ(m->AA[2].Atomlabel, "");
 }
 
 // The pattern is "0." followed by n zeros, empty for 0, and capped at 15 decimals, as the case for
